When an operator scrolls up in a text box to read older lines, the text slides away underneath as soon as the program adds to it. The view holds its distance from the end of the text, so new lines push the ones being read out of sight. That makes a busy log pane very hard to read back.

A box that is scrolled up should keep showing the same lines while text is added at the end, including when the program drops whole old lines from the start to make room. A box at its end should go on following new text.

The view keeps its scroll position in `scroll_`, which counts lines above the end. Each `draw` wraps the control's text afresh, overwrites `lines_` with the result and only clamps `scroll_` between 0 and `most`. For a box at its end that is right: 0 stays 0 and the newest line is in view. For a box that is scrolled up, the same number refers to different text once the end has moved, and nothing in `draw` compensates for that.

Take ten lines numbered 0 to 9, a content area of four rows and `scroll_` at 3, so lines 3 to 6 are in view. The program adds two lines. At present `most` goes from 6 to 8, `scroll_` stays 3, and the view shows lines 5 to 8, although the operator has pressed nothing. With the adjustment, the two added lines raise `scroll_` to 5, and lines 3 to 6 stay in view.

The obvious alternative is to store the first visible line as an index from the start. That handles plain appending, but it fails as soon as a log is kept to a bounded length, because dropping two lines at the start moves the text by two again. Adding the difference in line counts to `scroll_` has the same weakness: two lines dropped and two added give a difference of zero. The distance from the end is still a good thing to store, since dropping lines at the start does not affect it. What it needs is the number of lines that really arrived at the end, so I compare the previous wrapped lines with the new ones.

`linesAdded` tries increasing numbers of lines gone from the start until the remaining old lines match the beginning of the new text. For the ten-line example with lines 0 and 1 dropped and two new ones added, the match comes at two gone, with seven lines compared. The new size is 10, so the result is 10 - 7 - 1 = 2. `scroll_` becomes 5 and the old lines 3 to 6 are still shown, one to four rows into the new text. The last old line is left out of the comparison because the program may have continued it without a newline, which can lengthen it or wrap it differently. If that last line has disappeared altogether, the result is -1, which is also the correct adjustment.

When no old line matches, I treat the value as another text and return 0, so `scroll_` is only clamped, as it is today. The same holds if a program cuts its log in the middle of a line in a way that leaves no match. If the lines being read have themselves been dropped, the existing clamp to `most` puts the view at the oldest text that remains, which is the closest place available.

A change of width needs a guard. The wrap width comes from `b.width`, so at another width the same text breaks at other places, and comparing the two sets of lines could give a meaningless count. I therefore remember the width of the last drawing in `width_` and adjust only when it is unchanged. The comparison also runs only while `scroll_` is above 0, so a box that follows its end does no extra work and behaves as before. A scrolled box usually matches at the first attempt or after a few dropped lines, which should be small next to wrapping the whole text.

A test should scroll up, append lines and check that the same rows are drawn. It should repeat that with lines dropped from the start, and with the last line continued rather than a new one begun. It should also check that a box at its end still shows the newest line, and that replacing the text with an unrelated one leaves a valid scroll position. For added text, the comment at the top describes only the scrolling to the end, so it should mention the held view too.

@@ -1,5 +1,6 @@
 // Text box (a log pane, for one): the label on its first row, then the
-// text wrapped to the width, scrolled to its end as the program adds to it.
+// text wrapped to the width, scrolled to its end as the program adds to it;
+// once the operator has scrolled up, the lines in view stay there instead.
 // With the focus, Up, Down, Page Up and Page Down scroll, End goes back to
 // the end; at either end the arrows move on to the next control.
 #include <curses.h>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// How many lines came at the end of the text since it was last wrapped (at
+// the same width); old ones may have gone from its start meanwhile. The last
+// line of before is not compared, as the program may have continued it: it
+// counts as still there, so the result is -1 when it went away. 0 when no
+// lines match: that is another text.
+int linesAdded(const std::vector<std::wstring> &before, const std::vector<std::wstring> &now) {
+    for (std::size_t gone = 0; gone + 1 < before.size(); ++gone) {
+        std::size_t same = before.size() - gone - 1;
+        if (same <= now.size() && std::equal(before.begin() + gone, before.end() - 1, now.begin()))
+            return static_cast<int>(now.size()) - static_cast<int>(same) - 1;
+    }
+    return 0;
+}
+
 class TextBoxView : public View {
 public:
     using View::View;
@@ -19,8 +34,14 @@
         int look = lookOf(c, false);
         int top = drawTitle(c, b, look), rows = b.top + b.height - top;
         if (focused && top > b.top) put(b.top, b.left, wide(c.label), b.width, look | A_BOLD | A_REVERSE);
-        lines_ = wrap(wide(c.value.as(VAL_STRING).s), std::max(1, b.width - 1));
-        while (!lines_.empty() && lines_.back().empty()) lines_.pop_back();
+        std::vector<std::wstring> now = wrap(wide(c.value.as(VAL_STRING).s), std::max(1, b.width - 1));
+        while (!now.empty() && now.back().empty()) now.pop_back();
+        // Scrolled up, the view keeps its lines: the end moved away from them
+        // by what was added. At another width the lines break elsewhere, and
+        // comparing them tells nothing.
+        if (scroll_ > 0 && b.width == width_) scroll_ += linesAdded(lines_, now);
+        lines_.swap(now);
+        width_ = b.width;
         rows_ = std::max(0, rows);
         int most = std::max(0, static_cast<int>(lines_.size()) - rows_);
         scroll_ = std::clamp(scroll_, 0, most);
@@ -47,9 +68,10 @@
     void click(const Control &, const Box &, int, int) override {}
 
 private:
-    std::vector<std::wstring> lines_;
+    std::vector<std::wstring> lines_;  // as last drawn
+    int width_ = 0;   // of the box lines_ was wrapped for
     int rows_ = 0;
-    int scroll_ = 0;  // lines above the end
+    int scroll_ = 0;  // lines above the end of lines_; 0 follows the end
 };
 
 }  // namespace
